An event with many or very long breadcrumbs produces an envelope payload of any size, and the receiving service may refuse an oversized report, which loses the failure itself along with its history. When the payload exceeds 1 MiB, give up the oldest breadcrumbs first, and no more of them than needed to get back within that size. Payloads within the limit must stay as they are.

make_envelope serialises the result of to_json(event) in one step and uses whatever comes out as the payload, so nothing there bounds its size. An Event holds its breadcrumbs in a plain vector, and each one carries a message string of any length. A long-running program with chatty breadcrumbs can therefore build a payload of several megabytes. The service probably has a size limit and would reject such a report as a whole, so the least important part of the event can cost us the message and the exception.

The breadcrumbs are the right thing to give up, because they are context rather than the failure. I drop from the front of the list, since the vector is probably filled in chronological order and the latest steps explain a crash best; that order still has to be checked in the client. Capping the number of breadcrumbs would be simpler, but a count says little about bytes when the messages vary in length. Cutting message texts would need care with UTF-8 boundaries and would leave half-sentences. The limit of 1 MiB is my own choice and sits in one constant.

The size has to be measured on the serialised text, because escaping and the replacement of invalid UTF-8 both change the byte count. The new serialise_payload dumps the event once and returns that text if it fits. Otherwise it adds up the dumped size of each breadcrumb from the front, plus one byte for the comma after it, until the sum covers the excess. It then erases that range and dumps once more. Dumping the whole event again after each dropped breadcrumb would also work, but it would be slow for a long list of small entries.

Suppose an event takes 2,000 bytes with an empty list and has three breadcrumbs of 500,000 bytes each. Today the payload is 1,502,002 bytes, including two commas. With the limit at 1,048,576 bytes the excess is 453,426. The first breadcrumb frees 500,001 bytes, which is enough, so the two newest remain and the payload is 1,002,001 bytes. A payload of exactly 1,048,576 bytes passes the comparison and goes out with its breadcrumbs complete.

The last breadcrumb has no comma after it, so the sum is one byte too high once the loop reaches it, but by then the whole list is going anyway. If the rest of the event alone is over the limit, the list ends up as an empty array and the event is still sent. The item header is built after the payload, so its length can describe the shortened text. A test should pin down that the oldest entries go first, that no more go than necessary, that the stated length matches the payload, and that a small event keeps all its breadcrumbs.

@@ -90,6 +90,35 @@
     return json;
 }
 
+// Largest event payload, in bytes, that keeps all its breadcrumbs.
+constexpr std::size_t kMaxPayloadBytes = 1024 * 1024;
+
+std::string dump_replacing(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The event as one line of JSON. Above the limit, the breadcrumbs at the front of the list, which
+// are the oldest, are dropped until the rest fits. The event itself is never cut, so it can still
+// exceed the limit once the list is empty.
+std::string serialise_payload(const Event& event) {
+    auto json = to_json(event);
+    std::string text = dump_replacing(json);
+    if (text.size() <= kMaxPayloadBytes) {
+        return text;
+    }
+    const std::size_t excess = text.size() - kMaxPayloadBytes;
+    auto& crumbs = json["breadcrumbs"]["values"];
+    auto first_kept = crumbs.begin();
+    std::size_t freed = 0;
+    while (first_kept != crumbs.end() && freed < excess) {
+        // One more byte for the comma that separates the entry from the next one.
+        freed += dump_replacing(*first_kept).size() + 1;
+        ++first_kept;
+    }
+    crumbs.erase(crumbs.begin(), first_kept);
+    return dump_replacing(json);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Event& event) {
@@ -136,8 +165,7 @@
     header["sent_at"] = rfc3339(Clock::now());
     header["sdk"] = {{"name", client_name}, {"version", client_version}};
     // dump() escapes line feeds, so every part stays on one line.
-    const std::string payload =
-        to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string payload = serialise_payload(event);
     nlohmann::ordered_json item;
     item["type"] = "event";
     // Counts bytes, not characters, and excludes the line feed that follows the payload.
